Output files and source reads handle open descriptors as bare integers. Each function closes its descriptor by hand on the exits it foresees, so an exception at another point, such as a failed allocation while an unnamed file is being linked, leaves the descriptor open. The handling of interrupted reads, short writes and failed closes is also repeated with small variations. Every descriptor opened here should be closed on every way out, and those rules should be stated once. File contents, the error texts and the moments at which failures are reported must stay as they are.

The present code treats an open file as an `int` and leaves its lifetime to whichever function holds the number. `FileReader` closes `fd_` in its destructor, `OutputTarget` carries `Fd` and `OldFd` with -1 meaning none, and `WriteInPlace` and `OpenTextFile` each keep a local `fd`. Nothing in the type says who must close it, so each function has to remember on each exit.

The exits that the author foresaw are handled. `OpenTextFile` closes `fd` when `fstat` fails, when the file is not a regular one, and in a `catch` around `make_unique`. The unforeseen exits are the weak point. `FileOutput::Close` copies `target_.Fd` into a local, sets the member to -1 and passes the local to `LinkUnnamed`, whose first statement builds a `std::string`. If that allocation throws, the destructor no longer knows the descriptor and nobody closes it.

The same gap exists in two other places. `WriteInPlace` appends the old file's bytes to a string while its local descriptor is open, and a `std::bad_alloc` from `append` skips the `close`. `CreateTransientTextFile` stores the new descriptor in `target.Fd` and then calls `NoteCreated`. That function probably allocates when it updates a listing, and `OutputTarget` has no destructor that would close the number if it throws.

The second problem is repetition. The loop that retries `read` after `EINTR` is written in `Refill`, in `SameBytes` and in `WriteInPlace`. The loop that writes until every byte is out, and treats a zero-byte write as `ENOSPC`, exists in `Flush` and again in the `rewrite` lambda. The rule that a `close` interrupted by a signal counts as successful is spelled out at five checked closes, with the conditions in different orders. They agree today, but a correction to one of them can easily miss the others.

I therefore want one small move-only class, `FileHandle`, that owns a descriptor and closes it in its destructor. It also carries the three operations with rules attached: `Read` retries after `EINTR`, `WriteAll` returns 0 or an errno, and `Close` returns 0 or an errno. Ownership and retry rules belong together here, because every function that repeats a loop works on a descriptor that some code here also has to close.

A smaller remedy would be more `try` blocks, in the style of the one at the end of `OpenTextFile`. That would cover the three gaps I know of, but the next statement that can throw would need another block. A `std::unique_ptr` with a custom deleter does not suit an `int` well, and its deleter could not return the result of `close`, which the output path has to check. An explicit `Close` beside a closing destructor gives both.

`WriteAll` returns an errno instead of throwing, and this simplifies the callers. The destructor of `FileOutput` currently wraps `Flush` in a `try` with an empty `catch`, because it only wants a best-effort write for a transient file. With a plain return value it can ignore the result. `Close` can likewise keep one `error` variable through writing, closing and renaming, where it now needs a `catch` that closes, abandons and rethrows.

The order of operations in `FileOutput::Close` needs care. A failed write must still close the descriptor, then call `Abandon`, then report the write's error and not the one from `close`. I keep the write's result in `error` and take the result of `Close` only when `error` is 0. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present code ignores the close failure inside the `catch` and reports `ENOSPC`, and the new code reports `ENOSPC` as well.

`MakeAsideFile` closes the old file before it calls `mkostemp`, and the comment on `OldFd` explains that the new handle cannot be refused because of this. That order has to survive, so the function calls `target.OldFd.Close()` explicitly at the top and does not wait for a destructor. On a handle that is not open, `Close` returns 0 without a system call, which replaces the present comparison with 0.

`errno` is the other subtle point. `OpenTextFile` tests it after a failed `open`, and by then the result has passed through a `FileHandle`. Constructing, moving or destroying a handle that holds -1 makes no system call, so the value from `open` survives. In `WriteInPlace` a failed read calls `Fail(errno)` while the file is still open. The argument is evaluated before unwinding closes the file, so the separate copy of the errno is no longer needed.

One example is a new output that ends as an unnamed file on descriptor 7. Today `Close` sets `target_.Fd` to -1 and hands 7 to `LinkUnnamed`. If building the `/proc/self/fd/7` string throws, 7 stays open until the process ends. Under the new code `LinkUnnamed` reads the number through `target_.Fd.Get()`, ownership stays in `target_`, and unwinding or the later destruction of the writer closes 7. In the ordinary case the link is made and the handle is closed at the same point as before.

Another example is a flush of 100 pending bytes where the first `write` accepts 60, the second is interrupted and the third accepts 40. The present loop moves `done` from 0 to 60, retries, and ends at 100. `WriteAll` shortens its view to 40 bytes, retries, and ends with an empty view, so the calls and the resulting file are the same. If the second call returns 0 instead, both versions give `ENOSPC`, clear `pending_` and end in `Fail`.

`OutputTarget` becomes move-only because of its two `FileHandle` members. That fits its use: `CreateOutput` returns it by value, and `FileOutput` takes it by value and moves it into `target_`. The functions that the console code calls keep their signatures, so no caller is affected. The class owns descriptors only. Removing a file written aside remains the job of `Abandon`, since a name on disk has different rules from a handle.

Tests should pin down the results that must not move: an identical output keeps its inode and gets a new time stamp, a changed one replaces the old file, and a FIFO given to `OpenTextFile` is refused with its present text. For the ownership itself, a test can count the entries in `/proc/self/fd` before and after a refused open, a writer destroyed without `Close`, and a completed write, and expect equal counts. The allocation failures need an injected `operator new`, so I would add that only if the test program already has a way to do it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_lines.h"
@@ -17,26 +18,77 @@
 
 namespace {
 
+// An open file, closed at the latest when its owner goes. What a signal or a short write
+// means for a read, a write or a close is settled here, once for every file.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : fd_(fd) {}  // a failed open's -1 gives a handle not open
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns 0 or the errno; an interrupted close has closed the file all the same. Without
+    // an open file it does nothing, and leaves errno alone.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = std::exchange(fd_, -1);
+        if (close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+    // The bytes read, 0 at the end, or -1 with errno set (never to EINTR).
+    ssize_t Read(char* buffer, std::size_t capacity) const {
+        for (;;) {
+            const ssize_t got = read(fd_, buffer, capacity);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    // Writes every byte; returns 0 or the errno. A write that takes nothing is a full disk.
+    int WriteAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
+            if (wrote > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            } else if (wrote == 0) {
+                return ENOSPC;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The DOS line rules are the shared reader's; a file only supplies the bytes.
 class FileReader final : public DosLineReader {
 public:
-    FileReader(int fd, std::string_view name, SourceLocation where)
-        : fd_(fd), name_(name), where_(where) {}
-    ~FileReader() override { close(fd_); }
+    FileReader(FileHandle file, std::string_view name, SourceLocation where)
+        : file_(std::move(file)), name_(name), where_(where) {}
 
 private:
     std::size_t Refill(char* buffer, std::size_t capacity) override {
-        for (;;) {
-            const ssize_t got = read(fd_, buffer, capacity);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) {
-                throw HostFailure(DosErrorText(errno, ErrorUse::File), "cannot read " + name_,
-                                  where_);
-            }
-        }
-    }
-
-    int fd_;
+        const ssize_t got = file_.Read(buffer, capacity);
+        if (got < 0) {
+            throw HostFailure(DosErrorText(errno, ErrorUse::File), "cannot read " + name_, where_);
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    FileHandle file_;
     std::string name_;
     SourceLocation where_;
 };
@@ -67,7 +119,7 @@
 // now, as a rewrite would (make then sees it rewritten): neither a new file nor the
 // freeing of the old one's blocks is paid for an output that did not change.
 struct OutputTarget {
-    int Fd = -1;
+    FileHandle Fd;
     // Written in place: the bytes are kept until Close, which only then empties the old file
     // and writes them, so that a failure before it leaves the old file whole.
     bool InPlace = false;
@@ -75,7 +127,7 @@
     // when the bytes outgrow the buffer or turn out to differ from the old ones. Until then
     // this handle stands in for it, so that a run short of handles fails where it always did
     // (and the aside's handle, made once this one is closed, cannot be refused).
-    int OldFd = -1;
+    FileHandle OldFd;
     bool ReplacesFile = false;  // a regular file is at the name
     mode_t Mode = 0;
     struct stat Old {};
@@ -91,12 +143,11 @@
 // Makes the file aside; false when the directory refuses it and the old file is written
 // in place instead. A failure is told as the create's own, which it is.
 bool MakeAsideFile(OutputTarget& target, SourceLocation where) {
-    if (target.OldFd >= 0) close(target.OldFd);
-    target.OldFd = -1;
+    target.OldFd.Close();
     std::string aside = Directory(target.Final.Path) + "/.tessaron-XXXXXX";
     const int fd = mkostemp(aside.data(), O_CLOEXEC);
     if (fd >= 0) {
-        target.Fd = fd;
+        target.Fd = FileHandle(fd);
         target.Aside = std::move(aside);
         fchmod(fd, target.Mode);
         // As root, the new file goes on belonging to the old one's owner.
@@ -131,7 +182,7 @@
         const std::string directory = Directory(target.Final.Path);
         const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            target.Fd = fd;
+            target.Fd = FileHandle(fd);
             target.Unnamed = true;
             fchmod(fd, target.Mode);
             return;
@@ -168,16 +219,11 @@
     // in place is left alone, so the old one stays whole; a transient file keeps what it got,
     // as DOS closes every handle at exit.
     ~FileOutput() {
-        if (target_.OldFd >= 0) close(target_.OldFd);
         if (!open_) return;
-        if (target_.Fd >= 0) {
-            if (target_.Aside.empty() && !target_.Unnamed) {
-                try {
-                    Flush(target_.Fd);
-                } catch (...) {}
-            }
-            close(target_.Fd);
-        }
+        if (target_.Fd.IsOpen() && target_.Aside.empty() && !target_.Unnamed) {
+            target_.Fd.WriteAll(pending_);  // as much as goes: there is no one left to tell
+        }
+        target_.Fd.Close();
         Abandon();
     }
 
@@ -185,14 +231,14 @@
         if (!open_) throw HostFailure("Bad file name or number", where_);
         pending_.append(bytes);
         if (target_.InPlace || pending_.size() < kWriteChunk) return;
-        if (target_.OldFd >= 0 && !MakeAside()) return;
-        Flush(target_.Fd);
+        if (target_.OldFd.IsOpen() && !MakeAside()) return;
+        Flush();
     }
 
     void Close() {
         if (!open_) return;
         open_ = false;
-        if (target_.OldFd >= 0) {
+        if (target_.OldFd.IsOpen()) {
             if (KeepOldFile()) return;
             MakeAside();
         }
@@ -200,21 +246,15 @@
             WriteInPlace();
             return;
         }
-        const int fd = target_.Fd;
-        target_.Fd = -1;
-        int error = 0;
-        try {
-            Flush(fd);
-        } catch (...) {
-            close(fd);
-            Abandon();
-            throw;
-        }
-        if (target_.Unnamed) {
-            LinkUnnamed(fd);
+        int error = target_.Fd.WriteAll(pending_);
+        pending_.clear();
+        if (error == 0 && target_.Unnamed) {
+            LinkUnnamed();
             return;
         }
-        if (close(fd) != 0 && errno != EINTR) error = errno;
+        // The first failure is the one told.
+        const int closeError = target_.Fd.Close();
+        if (error == 0) error = closeError;
         if (error == 0 && !target_.Aside.empty()) {
             if (rename(target_.Aside.c_str(), target_.Final.Path.c_str()) == 0) {
                 NoteCreated(target_.Final);
@@ -232,8 +272,8 @@
     bool MakeAside() { return MakeAsideFile(target_, where_); }
 
     // The complete unnamed file takes its name, and its handle is closed.
-    void LinkUnnamed(int fd) {
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    void LinkUnnamed() {
+        const std::string link = "/proc/self/fd/" + std::to_string(target_.Fd.Get());
         const std::string& path = target_.Final.Path;
         int error = 0;
         if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -248,11 +288,11 @@
                 }
             }
         }
-        if (close(fd) != 0 && errno != EINTR && error == 0) {
+        const int closeError = target_.Fd.Close();
+        if (closeError != 0 && error == 0) {
             // In place, but maybe not whole: taken back, so that no partial file is left.
-            error = errno;
             unlink(path.c_str());
-            Fail(error);
+            Fail(closeError);
         }
         if (error != 0) Fail(error);
         NoteCreated(target_.Final);
@@ -263,17 +303,16 @@
     // way of the look is left to the usual replacement.
     bool KeepOldFile() {
         if (static_cast<std::size_t>(target_.Old.st_size) != pending_.size()) return false;
-        const int fd = target_.OldFd;
-        if (!SameBytes(fd) || futimens(fd, nullptr) != 0) return false;
-        target_.OldFd = -1;
+        FileHandle& old = target_.OldFd;
+        if (!SameBytes(old) || futimens(old.Get(), nullptr) != 0) return false;
         pending_.clear();
-        if (close(fd) != 0 && errno != EINTR) Fail(errno);
+        if (const int error = old.Close(); error != 0) Fail(error);
         return true;
     }
 
-    bool SameBytes(int fd) const {
+    bool SameBytes(const FileHandle& file) const {
         struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             static_cast<std::size_t>(info.st_size) != pending_.size()) {
             return false;
         }
@@ -283,8 +322,7 @@
             // One byte more than the old file should still hold: a regular file gives less
             // than was asked only at its end, so the end needs no read of its own.
             const std::size_t want = std::min(sizeof chunk, pending_.size() - done + 1);
-            const ssize_t got = read(fd, chunk, want);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = file.Read(chunk, want);
             if (got < 0) return false;
             const std::size_t size = static_cast<std::size_t>(got);
             if (size > pending_.size() - done || pending_.compare(done, size, chunk, size) != 0) {
@@ -298,44 +336,31 @@
     // The old bytes are read first: should the new ones not fit, the old ones are put back,
     // so that even here a failure leaves the file whole where the disk allows it.
     void WriteInPlace() {
-        const int fd = open(target_.Final.Path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) Fail(errno);
+        FileHandle file(open(target_.Final.Path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.IsOpen()) Fail(errno);
         std::string old;
         char chunk[8192];
         for (;;) {
-            const ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got > 0) {
-                old.append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR) {
-                const int error = errno;
-                close(fd);
-                Fail(error);
-            }
-        }
-        const auto rewrite = [&](const std::string& bytes) {
-            if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return errno;
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-                if (wrote > 0) {
-                    done += static_cast<std::size_t>(wrote);
-                } else if (!(wrote < 0 && errno == EINTR)) {
-                    return wrote == 0 ? ENOSPC : errno;
-                }
-            }
-            return 0;
+            const ssize_t got = file.Read(chunk, sizeof chunk);
+            if (got < 0) Fail(errno);
+            if (got == 0) break;
+            old.append(chunk, static_cast<std::size_t>(got));
+        }
+        const auto rewrite = [&](const std::string& bytes) -> int {
+            if (ftruncate(file.Get(), 0) != 0 || lseek(file.Get(), 0, SEEK_SET) != 0) return errno;
+            return file.WriteAll(bytes);
         };
         // The same bytes: not rewritten, only touched, as when the file could be replaced.
-        if (old == pending_ && futimens(fd, nullptr) == 0) {
+        if (old == pending_ && futimens(file.Get(), nullptr) == 0) {
             pending_.clear();
-            if (close(fd) != 0 && errno != EINTR) Fail(errno);
+            if (const int error = file.Close(); error != 0) Fail(error);
             return;
         }
-        const int error = rewrite(pending_);
+        int error = rewrite(pending_);
         pending_.clear();
         if (error != 0) rewrite(old);
-        if (close(fd) != 0 && error == 0 && errno != EINTR) Fail(errno);
+        const int closeError = file.Close();
+        if (error == 0) error = closeError;
         if (error != 0) Fail(error);
     }
 
@@ -348,20 +373,10 @@
         if (!target_.Aside.empty()) unlink(target_.Aside.c_str());
     }
 
-    void Flush(int fd) {
-        std::size_t done = 0;
-        while (done < pending_.size()) {
-            const ssize_t wrote = write(fd, pending_.data() + done, pending_.size() - done);
-            if (wrote > 0) {
-                done += static_cast<std::size_t>(wrote);
-                continue;
-            }
-            if (wrote < 0 && errno == EINTR) continue;
-            const int error = wrote == 0 ? ENOSPC : errno;
-            pending_.clear();
-            Fail(error);
-        }
+    void Flush() {
+        const int error = target_.Fd.WriteAll(pending_);
         pending_.clear();
+        if (error != 0) Fail(error);
     }
 
     OutputTarget target_;
@@ -419,9 +434,9 @@
             // be read (write-only, or a name that changed meanwhile) is simply replaced: its
             // old bytes are not compared, it is written aside as any changed output is.
             target.ReplacesFile = true;
-            target.OldFd =
-                open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (target.OldFd >= 0) return target;
+            target.OldFd = FileHandle(
+                open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            if (target.OldFd.IsOpen()) return target;
         } else if (!S_ISLNK(old.st_mode)) {
             throw HostFailure("Path/File access error",
                               "cannot write " + std::string(dosName) + ": it is a " +
@@ -449,24 +464,21 @@
     // Opened as given first: a file found so is the one the name maps to, and the look at it
     // that mapping takes is saved. Only a name not there as given is matched in another case.
     const std::string given = MapOrThrow(dosName, where, /*asGiven=*/true).Path;
-    int fd = open(given.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
+    FileHandle file(open(given.c_str(), kFlags));
+    if (!file.IsOpen() && errno == ENOENT) {
         const std::string path = HostPathOrThrow(dosName, where);
         if (path != given) {
-            fd = open(path.c_str(), kFlags);
+            file = FileHandle(open(path.c_str(), kFlags));
         } else {
             errno = ENOENT;
         }
     }
-    if (fd < 0) throw HostFailure(DosErrorText(errno, ErrorUse::File), where);
+    if (!file.IsOpen()) throw HostFailure(DosErrorText(errno, ErrorUse::File), where);
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        throw HostFailure(DosErrorText(error, ErrorUse::File), where);
+    if (fstat(file.Get(), &info) != 0) {
+        throw HostFailure(DosErrorText(errno, ErrorUse::File), where);
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         throw HostFailure("Path/File access error",
                           "cannot open " + std::string(dosName) + ": it is a " +
                               KindOf(info.st_mode) + ", not a file",
@@ -474,12 +486,7 @@
     }
     // O_NONBLOCK stays: it changes nothing for a regular file, and clearing it cost two calls
     // for every source read.
-    try {
-        return std::make_unique<FileReader>(fd, dosName, where);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    return std::make_unique<FileReader>(std::move(file), dosName, where);
 }
 
 std::unique_ptr<TextWriter> CreateTextFile(std::string_view dosName, SourceLocation where) {
@@ -495,9 +502,9 @@
     OutputTarget target;
     target.DosName = dosName;
     target.Final = MapOrThrow(dosName, where);
-    target.Fd =
-        open(target.Final.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (target.Fd < 0) {
+    target.Fd = FileHandle(open(target.Final.Path.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!target.Fd.IsOpen()) {
         if (errno == EEXIST) {
             throw HostFailure("Path/File access error",
                               "cannot create " + std::string(dosName) + ": it exists already",
